In ReadNode, the rule that an offset of 0 means no text is written out separately for the node name and the file name, in two different shapes. State it once, so the two fields cannot drift apart. Parsed results and error messages must stay the same.

ReadNode handles two text fields that follow the same rule: the field holds an offset, 0 means there is no text, and any other value must lead to a text that b.Text accepts within kTextLimit. The name field at offset + 4 puts both conditions into one if. The file name field at offset + 8 nests the b.Text check inside a test for 0, because the Upper call sits in the same block. The rule is identical, but a reader has to compare the two shapes to be sure of that.

I want a small helper, ReadText, right after the function that ends in `*offset == 0 || b.Has(*offset, recordBytes)`, since that return already expresses the same idea for record offsets. Reusing that function for texts would not be enough: b.Has only checks that a fixed number of bytes fits, while b.Text also requires a terminating NUL within the limit. ReadText returns only a bool, and ReadNode keeps both Fail calls, because the messages "node name outside the image" and "node file name outside the image" differ and callers can receive them through error.

With the 0 case inside the helper, the Upper call no longer needs a guard. If the field at offset + 8 is 0, the present code skips the whole block and fileName stays empty. In the new code ReadText returns true without touching fileName, and Upper has no characters to convert, so the result is again empty. If the field leads to "spark.tga", both versions store "SPARK.TGA". If it holds 5000 in an image of 400 bytes, b.Text returns false, and both versions report the file name message and return false before Upper runs.

The order of the checks also matters: when both offsets are bad, the name message must still win. A test should pin that, along with a node whose two fields are both 0, and one bad offset per field with its exact message. Checking only for kDamaged would not notice swapped messages.

@@ -31,6 +31,12 @@
 bool ReadLink(const EffectBytes& b, size_t at, size_t recordBytes, uint32_t* offset) {
     *offset = b.U32(at);
     return *offset == 0 || b.Has(*offset, recordBytes);
+}
+
+// A text field: an offset of 0 leaves the text as it is, else it must name a text inside the block.
+bool ReadText(const EffectBytes& b, size_t at, std::string* text) {
+    const uint32_t offset = b.U32(at);
+    return offset == 0 || b.Text(offset, kTextLimit, text);
 }
 
 // Checks twice, because the size depends on the type and the type can be read only once the header
@@ -67,19 +73,15 @@
         Fail(error, "node record outside the image");
         return false;
     }
-    const uint32_t nameAt = b.U32(offset + 4);
-    if (nameAt != 0 && !b.Text(nameAt, kTextLimit, &node->name)) {
+    if (!ReadText(b, offset + 4, &node->name)) {
         Fail(error, "node name outside the image");
         return false;
     }
-    const uint32_t fileAt = b.U32(offset + 8);
-    if (fileAt != 0) {
-        if (!b.Text(fileAt, kTextLimit, &node->fileName)) {
-            Fail(error, "node file name outside the image");
-            return false;
-        }
-        node->fileName = Upper(node->fileName);
-    }
+    if (!ReadText(b, offset + 8, &node->fileName)) {
+        Fail(error, "node file name outside the image");
+        return false;
+    }
+    node->fileName = Upper(node->fileName);
     node->startFrame = b.I32(offset + 16);
     node->endFrame = b.I32(offset + 20);
     node->repeatMode = b.U32(offset + 24);
